The decimal edit tests put their table of typed texts through only one ending, in which the clerk leaves the edit. A Post with the focus still in the edit is checked for a few amounts in the money field, so a percentage or hours text could be read differently there unnoticed. Cancelling while a text is still being typed is not checked. We want every text in the table checked for Post and Cancel too. Post must give the same value or the same refusal as leaving does, and Cancel must put back what the field had, with no message.

The table `kDigitados` pairs a typed text with what the field shows afterwards and, where it applies, the words of the refusal. The test that walks it ends the typing in one way: it moves the focus to `d.nome` and then looks at the pending boxes, the field's `DisplayText` and the edit. That covers leaving the edit well, but leaving is only one of the things a clerk can do with a half-finished text.

The second way is a Post while the edit still has the focus. The test for it works on `d.valor`, the money edit: it types "1.500,50", then the ambiguous "1.500", then "1.500,00". The percentage and the hours edits are never posted that way. The `DBEdit` header says that a money field refuses the ambiguous "1.500", which implies that the other decimal fields take it, so the field type matters when a text is read. A Post test on money alone says little about the other two.

The third way is Cancel. The leaving test calls `d.tb.Cancel()` at the end of each pass, but only as cleanup, with no check after it. The header of `FieldLink` promises that the control reloads when the state changes and forgets any pending typing. If that promise broke, a text the clerk had given up could still reach the field, or raise its message, on the next change of focus.

The expected values for the Post are already in the table. The comment above the existing Post test says that a Post reads the text the same way and refuses it with the same words, so `mostrado` and `recusa` apply to it unchanged. I therefore loop over `kDigitados` again instead of writing a second list of amounts. A row that someone adds later then gets all three endings without further work.

I considered putting the Post and the Cancel inside the existing leaving loop. That does not work cleanly, because leaving already writes the text to the field, or puts up the box, so the Post after it would no longer read the pending text. Each ending needs a fresh `Decimais` and its own typing, and separate tests also say by name which ending failed.

Two small helpers in the fixture keep the loops short. `sai()` moves the focus to `nome` and processes the events, which is what the leaving test does inline today, so that test uses it as well. `posta()` calls `tb.Post()` and returns the message of the `db::EngineError` that stopped it, or an empty string when the row was posted. It catches that type and nothing wider, so an exception of another kind still fails the test.

With `posta()` available, the `try` block in the existing Post test becomes one comparison, and the check is not weakened. Today a Post that wrongly succeeds reaches `ADD_FAILURE`. With the helper it returns an empty string, which differs from the expected message, so the test still fails. The checks that follow, that the state is `db::dsEdit` and the amount is still "1.500,50", stay where they are.

Take "1.500" typed into the money edit. Under the present lines the Post throws, and the `catch` compares the message with "'1.500' é ambíguo: digite 1.500,00 ou 1,50.". Under the new lines `posta()` returns that same text and the comparison passes. In the new Cancel test any refused text is cancelled before it is read, so no box is expected. `ScriptedMessages` reports any box that nobody expected, so a stray refusal fails the test on its own.

Take "1.500,50" in the money edit as an accepted text. When it is posted, `posta()` returns an empty string, the state goes from `db::dsEdit` to `db::dsBrowse`, and `DisplayText` must be the value the leaving test expects. When it is cancelled instead, the field must show the text it had before the typing, and it must still show it after the focus has moved away. The amount typed must not appear anywhere.

For the Cancel test I read the expected value from the dataset before typing and keep it in `antes`. The fixture's starting values could be written out, but that would repeat them in another place and need a choice per field. Comparing with `antes` states the rule directly: after a Cancel, the field is what it was. The test also checks `antes` while the typing is still pending, because the `DBEdit` header says the text goes to the field on exit and before a Post, not key by key.

The state deserves its own checks. In the Post loop I check for `db::dsEdit` right after the typing, so that a Post with nothing pending cannot pass for a good one. A refused Post must leave the dataset in `db::dsEdit`, as the existing test already expects for the ambiguous amount. In the Cancel loop I check `db::dsBrowse` both after the Cancel and after the focus has left, since a control that still held its old typing could probably put the row back in edit on the way out.

There is one thing I leave unchecked on purpose. After an accepted Post the edit still has the focus, and what it then shows is its edit text, not the formatted one. Nothing here states the exact form of that text, so the Post loop compares the field and not `e->text()`. The Cancel loop can compare the edit, because by then the focus is on `nome` and the leaving test already relies on the edit showing the field's display text at that point.

Cleanup differs a little between the loops. After a refused Post the row is still in edit with a text that cannot be read, so I cancel it before the fixture is destroyed, as the leaving test does. After an accepted Post the row is already in browse and there is nothing to cancel. The Cancel loop ends in browse in every pass.

Two comments need to follow the change. The one at the top of the file speaks only of texts that are typed and left, so it should name the Post and the Cancel too. The one on `recusa` calls it the box, while the Post loop compares the same words with the exception's message. The rows of the table need no change, and neither does anything outside the tests, since the expectations rest on what the program's headers already promise.

@@ -1,5 +1,6 @@
-// Decimal edits bound to a money, a percentage and an hours field: typed as a clerk types, left, and read back as the
-// program shows the field; a text the edit cannot be sure of keeps the focus with its message and changes nothing.
+// Decimal edits bound to a money, a percentage and an hours field: typed as a clerk types, then left, posted or
+// cancelled, and read back as the program shows the field; a text the edit cannot be sure of keeps the focus with its
+// message, or stops the Post with the same words, and changes nothing.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
@@ -61,6 +62,20 @@
         QTest::keyClick(e, Qt::Key_Backspace);
         QTest::keyClicks(e, digitado);
     }
+    // The focus moved on to the next edit, as Tab or a click there does.
+    void sai() {
+        nome->setFocus();
+        QCoreApplication::processEvents();
+    }
+    // A Post with the focus where it is: the words that refused it, empty when the row was posted.
+    QString posta() {
+        try {
+            tb.Post();
+        } catch (const db::EngineError& e) {
+            return e.message();
+        }
+        return QString();
+    }
 
     db::MemDataSet tb;
     db::DataSource ds{&tb};
@@ -75,7 +90,8 @@
     const char* campo;
     const char* digitado;
     const char* mostrado;  // the field as the program shows it afterwards
-    const char* recusa;    // the box, when the text is refused (the field then keeps what it had)
+    const char* recusa;    // the words of the box on leaving and of the error on a Post, when the text is refused
+                           // (the field then keeps what it had)
 };
 
 const CasoDigitado kDigitados[] = {
@@ -116,8 +132,7 @@
         EXPECT_EQ(e->text(), QString::fromUtf8(c.digitado)) << "the text stays as typed";
         if (c.recusa)
             d.messages.expectError(QString::fromUtf8(c.recusa));
-        d.nome->setFocus();
-        QCoreApplication::processEvents();
+        d.sai();
         EXPECT_EQ(d.messages.pending(), 0);
         EXPECT_EQ(d.tb[campo].DisplayText(), QString::fromUtf8(c.mostrado));
         if (c.recusa) {
@@ -139,15 +154,47 @@
     EXPECT_EQ(d.tb[QStringLiteral("Valor")].AsCurrency().toString(2), QStringLiteral("1.500,50"));
 
     d.digita(d.valor, QStringLiteral("1.500"));
-    try {
-        d.tb.Post();
-        ADD_FAILURE() << "the ambiguous amount was posted";
-    } catch (const db::EngineError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("'1.500' é ambíguo: digite 1.500,00 ou 1,50."));
-    }
+    EXPECT_EQ(d.posta(), QStringLiteral("'1.500' é ambíguo: digite 1.500,00 ou 1,50."));
     EXPECT_EQ(d.tb.State(), db::dsEdit);
     EXPECT_EQ(d.tb[QStringLiteral("Valor")].AsCurrency().toString(2), QStringLiteral("1.500,50"));
     d.digita(d.valor, QStringLiteral("1.500,00"));
     d.tb.Post();
     EXPECT_EQ(d.tb[QStringLiteral("Valor")].AsCurrency().toString(2), QStringLiteral("1.500,00"));
 }
+
+// Each text of the table again, in its own field, posted with the focus still in the edit: the value, or the refusal,
+// that leaving the edit gives.
+TEST(DecimalEdit, APostAgreesWithLeavingForEachText) {
+    for (const CasoDigitado& c : kDigitados) {
+        SCOPED_TRACE(std::string(c.campo) + " <- " + c.digitado);
+        Decimais d;
+        const QString campo = QString::fromUtf8(c.campo);
+        d.digita(d.edit(campo), QString::fromUtf8(c.digitado));
+        EXPECT_EQ(d.tb.State(), db::dsEdit) << "typing puts the row in edit";
+        EXPECT_EQ(d.posta(), c.recusa ? QString::fromUtf8(c.recusa) : QString());
+        EXPECT_EQ(d.tb.State(), c.recusa ? db::dsEdit : db::dsBrowse);
+        EXPECT_EQ(d.tb[campo].DisplayText(), QString::fromUtf8(c.mostrado));
+        if (c.recusa)
+            d.tb.Cancel();
+    }
+}
+
+// A Cancel while the text is still being typed gives it up: the field keeps what it had, and leaving the edit
+// afterwards neither reads the text nor complains of it (a box nobody expected fails the test).
+TEST(DecimalEdit, ACancelForgetsTheTyping) {
+    for (const CasoDigitado& c : kDigitados) {
+        SCOPED_TRACE(std::string(c.campo) + " <- " + c.digitado);
+        Decimais d;
+        const QString campo = QString::fromUtf8(c.campo);
+        const QString antes = d.tb[campo].DisplayText();
+        ui::DBEdit* e = d.edit(campo);
+        d.digita(e, QString::fromUtf8(c.digitado));
+        EXPECT_EQ(d.tb[campo].DisplayText(), antes) << "the field waits for the typing to end";
+        d.tb.Cancel();
+        EXPECT_EQ(d.tb.State(), db::dsBrowse);
+        d.sai();
+        EXPECT_EQ(d.tb.State(), db::dsBrowse) << "leaving does not put the row in edit again";
+        EXPECT_EQ(d.tb[campo].DisplayText(), antes);
+        EXPECT_EQ(e->text(), antes) << "the edit shows the field, not the text given up";
+    }
+}
